The area index record tests check only that a 65-character file-area name is refused. For both file and message areas, they should also show that a 64-character BaseName survives a round trip and that a refused one leaves the target bytes alone.

For the file-area record, the test sets f.BaseName to 65 characters and expects GoFile::ToBytes to return false. That covers one side of the limit. If the conversion wrongly refused 64 characters, this check would still pass. The message-area record has less cover: after "General" is read back into mb.BaseName, no over-long name is tried on GoStruct::ToBytes. Both headers promise false, with the bytes untouched, when a text is longer than 64 characters, and here neither half of that promise is fully pinned.

I add the accepted length next to the refused one, in both halves of the test. With 64 'x' characters, ToBytes must return true and FromBytes must give the same 64 characters back, which shows that the length byte does not use up one of the places. With 65, ToBytes must return false for both records. The present lines have no 64-character case at all, and they try 65 only on the file-area record.

To check the refusal, I pass a fresh zeroed array and compare it with zeros afterwards. Reusing got would be weaker. It would already hold the 64-character record, and a faulty conversion that cut 65 characters to 64 before returning false would write the same bytes again, so a before-and-after comparison would miss it. In a zeroed array, a partly written record shows up through any non-zero byte, such as the characters of "/srv/db/AREA1" from BasePath or the 'x' characters of a cut name.

I keep to BaseName, the field that the existing refusal already uses, and do not loop over the path fields, so the test stays short. The two namespaces have separate ToBytes functions, so the message-area record needs its own checks and cannot rely on the file-area ones. The 64-character cases use ASSERT_TRUE because reading back a record that was not written would say nothing useful. The expectations follow the documented contract, so the program itself needs no change.

@@ -222,9 +222,17 @@
     GoFile::FromBytes(got, fb);
     EXPECT_EQ(fb.BasePath, "/srv/db/AREA1");
     EXPECT_EQ(fb.BaseName, "Texts, notes");
+    // All 64 characters are usable: the length has its own byte and there is no terminator.
+    f.BaseName = std::string(64, 'x');
+    ASSERT_TRUE(GoFile::ToBytes(f, got));
+    GoFile::FromBytes(got, fb);
+    EXPECT_EQ(fb.BaseName, std::string(64, 'x'));
     // One more than the 64 characters the field holds, though a length byte could count up to 255.
+    // Zeros before and after: a refused record leaves none of its fields in the target.
     f.BaseName = std::string(65, 'x');
-    EXPECT_FALSE(GoFile::ToBytes(f, got));
+    std::array<uint8_t, GoFile::IndexStruct::Size> untouched{};
+    EXPECT_FALSE(GoFile::ToBytes(f, untouched));
+    EXPECT_EQ(untouched, (std::array<uint8_t, GoFile::IndexStruct::Size>{}));
 
     // This index has no FilePath, so BasePath follows the handle directly and the record is 4 + 65
     // + 65 = 134 bytes, against 199 for the one above.
@@ -243,6 +251,15 @@
     GoStruct::IndexStruct mb;
     GoStruct::FromBytes(mgot, mb);
     EXPECT_EQ(mb.BaseName, "General");
+    // The same limit as above, kept by this record's own ToBytes: 64 characters fit, 65 do not.
+    m.BaseName = std::string(64, 'x');
+    ASSERT_TRUE(GoStruct::ToBytes(m, mgot));
+    GoStruct::FromBytes(mgot, mb);
+    EXPECT_EQ(mb.BaseName, std::string(64, 'x'));
+    m.BaseName = std::string(65, 'x');
+    std::array<uint8_t, GoStruct::IndexStruct::Size> muntouched{};
+    EXPECT_FALSE(GoStruct::ToBytes(m, muntouched));
+    EXPECT_EQ(muntouched, (std::array<uint8_t, GoStruct::IndexStruct::Size>{}));
 }
 
 struct NameCrcCase {
